Clicking a thumbnail in an album does not always leave the window describing the picture clicked. When a picture is listed twice, the second thumbnail selects the first one's record, and a truncated GIF selects no record. A missing file keeps the previous picture's size on display. A picture whose read ends after the user has returned to the thumbnails still writes its size or complains. A photo with ".gif" elsewhere in its path is reported as truncated. The path, size, messages and current record must belong to the clicked thumbnail, because users edit and delete by them.

optThumb_Click does several jobs for one click: it writes lblPath and lbltamanho, picks the GIF viewer or the still picture, reports failures, and moves Data1 to the matching row. Each job works out what was clicked in its own way, and some of them can end up with another picture's answer. The fix makes them all start from the same facts, namely the cell index, its Tag and one QFileInfo for that path.

The most serious case is the row. The present code calls findFirst with "caminho = ?" and the path, which always stops at the first row holding that path. Nothing in the click handler prevents an album from holding the same path twice, and the thumbnail strip gives each such row its own cell. Clicking the later cell therefore makes the earlier record current, so a caption change or a deletion that follows lands on the wrong record.

Take rows with the paths /a/x.jpg, /a/y.jpg and /a/x.jpg, shown as cells 0, 1 and 2. Under the present lines a click on cell 2 leaves Data1 at position 0. With the new code, sameFileBefore counts one earlier cell with the same Tag, findFirst still lands on position 0, and selectPathRow then looks at row 1, which differs, and row 2, which matches. It calls moveToRow(2), and the third record is current.

I count equal paths instead of using the cell index as a row number. A row without a path has no thumbnail, and a file that gives no square may have no cell either, so the index and the row position can drift apart. Two cells with the same path normally share the same fate in the strip, so the ordinal among equals is a safer link. Data1 probably walks the album in the order the cells were listed, and the ordinal relies on that order to bring each duplicate cell to its own record.

I keep findFirst as the first step because it is all that is needed for the ordinary case, where the ordinal is zero and the function returns at once. Only a repeated picture pays for recordCount and the scan with valueAt, which reads rows without making them current. Bounding the loop by recordCount also means that it ends whatever the set contains. If the set holds fewer matching rows than the strip suggests, the first match stays current, which is today's result.

The final step uses moveToRow because it is the data control's own way of making a row current, as a click in its grid does. A repeated picture does pass through its first row on the way. That costs one extra display of a record, and typed changes are already handled when findFirst leaves the old row. I accept that in exchange for not writing a second search.

The truncated GIF branch has a related hole. It shows the message, falls back to the still picture and returns before the row search is reached, so the record of the previously clicked picture stays current under a new path. I call selectPathRow there too, before followShownPicture. The branch still does not touch button1(3), because which buttons a damaged file should enable is a separate question.

The ordinal is taken at the top of the handler and not where the row is selected. Message boxes can open in between, and they run their own event loop, so the strip could in principle change before the search happens. Reading the sheet once, while Index has just been used to fetch the Tag, avoids that dependency.

The size label has two faults with one cause. It is written only when the file exists, and in the still case only after the read has finished. If a 2048-byte picture is open and the next thumbnail's file is missing, lblPath names the missing file while lbltamanho still says "2048 bytes". With the new lines bytesText takes the QFileInfo and gives an empty text for a file that does not exist, so the label is emptied at the click.

Setting the size at the click also removes the late write. CtbGrid_Click clears lbltamanho, but today a read that ends afterwards fills it again while the thumbnails are in front. The size comes from the file system and does not depend on decoding, so there is no reason for it to wait for the read. Taking it out of the callback is better than guarding it there, since a write that does not exist cannot come late.

The message and the path do depend on the callback, so they need a test of whether the user still wants that picture. CtbGrid_Click already releases every cell with press(-1), and a new click presses another one, so the sheet's pressed cell is the state I need. The chosen lambda compares it with Index and also compares the Tag, in case the album has been listed again and the same index now means another file. A separate counter would need a member in the class and would repeat what the sheet already knows.

FitImage stays outside that test on purpose. By the time the callback runs, the picture may already be in Image1, and leaving it unfitted because the user went back would only store up a wrong layout. In CtbGrid_Click I put the clearing of lbltamanho next to press(-1) with a comment, because releasing the cell now carries this second meaning and a later reader should not treat it as cosmetic.

The last fault is the choice of viewer. The test looks for ".gif" anywhere in the lowered path, so /fotos/viagem.gif.d/praia.jpg goes to mcGif, whose load refuses a file that is not a GIF, and the user reads "Arquivo Truncado: " about a sound photo. Comparing the suffix gives "jpg" for that path and sends it to the still road, while ANIMA.GIF still matches because the comparison ignores case. The tooLarge check after it is unchanged.

Tests should pin the row position after clicking each of two cells with the same path, and after clicking a truncated GIF that is not the first record. Others should check that lbltamanho is empty after a missing file follows a good one, and that it stays empty when CtbGrid_Click comes before the read ends. An unreadable still left in the same way should raise no message, while one that is still pressed should raise "Arquivo Inválido !" once. A JPEG inside a folder with ".gif" in its name should open with no message at all.

@@ -36,9 +36,52 @@
     return hook;
 }
 
-QString bytesText(const QString& path)
-{
-    return QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes");
+// Empty for a file that is not there, so no other picture's size stays on show.
+QString bytesText(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QString();
+    return QString::number(file.size()) + QStringLiteral(" bytes");
+}
+
+// By the file's own extension: ".gif" in a folder's name, or in the middle of
+// the file's, says nothing about the picture.
+bool isGifFile(const QFileInfo& file)
+{
+    return file.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// How many cells before this one show the same file: an album can list a
+// picture more than once.
+int sameFileBefore(const ThumbSheet& sheet, int index)
+{
+    const QString path = sheet.cell(index).Tag;
+    int before = 0;
+    for (int i = 0; i < index; ++i) {
+        if (sheet.cell(i).Tag == path)
+            ++before;
+    }
+    return before;
+}
+
+// Makes current the row of that path that has `skipped` rows of the same path
+// before it; the first of them when the set holds fewer.
+void selectPathRow(DataControl& data, const QString& path, int skipped)
+{
+    Recordset& rows = data.recordset();
+    // The path is a bound value, so any path finds itself.
+    if (!rows.findFirst(QStringLiteral("caminho = ?"), {path}) || rows.noMatch() || skipped == 0)
+        return;
+    const int field = rows.fieldIndex(QStringLiteral("caminho"));
+    const int count = rows.recordCount();
+    for (int row = rows.absolutePosition() + 1; row < count; ++row) {
+        if (rows.valueAt(row, field).toString() != path)
+            continue;
+        if (--skipped == 0) {
+            data.moveToRow(row);
+            return;
+        }
+    }
 }
 
 }
@@ -115,6 +158,11 @@
         b->setEnabled(true);
     const QString s = picSlide->cell(Index).Tag;
     lblPath->setText(s);
+    // The size is told with the path, at once: a read that ends late has none to write.
+    const QFileInfo info(s);
+    lbltamanho->setText(bytesText(info));
+    // Counted now: the sheet may change while a message is up.
+    const int sameBefore = sameFileBefore(*picSlide, Index);
     ctbSlide->setEnabled(true);
     // Each failing step is told once and the next step runs.
     auto invalid = [this, s] {
@@ -122,32 +170,34 @@
         Dialogs::msgBox(this, refused.isEmpty() ? QStringLiteral("Arquivo Inválido !") : refused, Msg::Critical,
                         Dialogs::appTitle());
     };
-    const QFileInfo info(s);
+    // Whether this cell is still the one pressed: not once the thumbnails are
+    // back, another picture was clicked or the album was listed again.
+    auto chosen = [this, s, Index] {
+        return picSlide->pressed() == Index && picSlide->cell(Index).Tag == s;
+    };
     // The still picture is read off the window's thread; what depends on it
     // follows once it is read.
-    auto stillPicture = [this, s, info](std::function<void(bool)> then) {
+    auto stillPicture = [this, s, chosen](std::function<void(bool)> then) {
         mcGif->stop();
         mcGif->hide();
         Image1->show();
         ZOrder::bringToFront(Image1);
-        showPicture(s, true, [this, s, info, then](bool loaded) {
-            lblPath->setText(s);
-            if (info.exists())
-                lbltamanho->setText(bytesText(s));
+        showPicture(s, true, [this, s, chosen, then](bool loaded) {
+            if (chosen())
+                lblPath->setText(s);
+            // Fitted even when the user has left: the picture is in the view.
             Module1::FitImage(*Image1, *ssScroll1, *PictImagem);
             if (then)
                 then(loaded);
         });
     };
     // A picture past the memory budget goes the still road, which refuses it and says why.
-    if (s.toLower().contains(QStringLiteral(".gif")) && !PictureFile::tooLarge(PictureFile::headerSize(s))) {
+    if (isGifFile(info) && !PictureFile::tooLarge(PictureFile::headerSize(s))) {
         Image1->hide();
         ZOrder::bringToFront(mcGif);
         mcGif->show();
         lblPath->setText(s);
-        if (info.exists())
-            lbltamanho->setText(bytesText(s));
-        else
+        if (!info.exists())
             invalid();
         mcGif->setFileName(s);
         if (!mcGif->load()) {
@@ -157,6 +207,8 @@
             ZOrder::bringToFront(PictImagem);
             for (ToolButton* b : {ctbGrid, ZazedTBButton1, ctbimprime})
                 b->setEnabled(true);
+            // Damaged or not, its record is the one the buttons act on.
+            selectPathRow(*Data1, s, sameBefore);
             followShownPicture();
             return;
         }
@@ -169,14 +221,15 @@
         }
         mcGif->play();
     } else {
-        stillPicture([invalid](bool loaded) {
-            if (!loaded)
+        stillPicture([chosen, invalid](bool loaded) {
+            // Nobody is told of a picture no longer asked for.
+            if (!loaded && chosen())
                 invalid();
         });
     }
     button1(3)->setEnabled(true);
-    // The row of this picture: the path is a bound value, so any path finds itself.
-    Data1->recordset().findFirst(QStringLiteral("caminho = ?"), {s});
+    // The row of this cell, which may share its path with other rows.
+    selectPathRow(*Data1, s, sameBefore);
     ZOrder::bringToFront(PictImagem);
     followShownPicture();
 }
@@ -199,11 +252,13 @@
     ctbimprime->setEnabled(false);
     lblstatus->clear();
     ZOrder::bringToFront(Pictclips);
+    // With no cell pressed, a picture still being read neither writes its
+    // path nor complains when the read ends.
     picSlide->press(-1);
+    lbltamanho->clear();
     for (ToolButton* b : {ctbGrid, ZazedTBButton1})
         b->setEnabled(false);
     button1(3)->setEnabled(false);
-    lbltamanho->clear();
     txtLegenda->clear();
 }
 
